Run works only when the client's check and answer folders end with a separator. Without one, an existing answer workbook is reported as not graded. Run should also accept non-empty folders without the trailing separator, leave the client's strings unchanged, and keep the completed folders in pathofans and PathOfWordFile.

Run builds the workbook path as WordAnswerPath + WordAnswerFileName and relies on the folder ending with a backslash. If it does not, the last folder name and the file name run together. The existence check then looks for a file that is not there, and Run returns kNotGraded, which is 0.001. The client cannot tell this from a workbook that really is missing. WordCheckPath goes into PathOfWordFile just as it came, so a missing separator there probably makes the candidate's documents unreachable later, when their names are appended in the same way.

I complete both folders once at the top of Run and use the completed values for the existence check and for the two properties. Fixing only the existence check, for example by joining with std::filesystem, is not enough, because WDgrade reads the folders from pathofans and PathOfWordFile and would still get the short form. I also do not append to WordAnswerPath and WordCheckPath themselves. They are non-const references, and the dispatch layer writes such arguments back to a client that passes them by reference, so the client's own strings would change.

Take the answer folder C:\ans and the name key.xls. At present the path checked is C:\anskey.xls, so Run normally returns 0.001. With the completed folder it is C:\ans\key.xls, and grading goes ahead if that file exists. The folder C:\ans\ gives C:\ans\key.xls both before and after.

A folder that ends with a forward slash is left alone, because win::ToHostPath accepts either separator. An empty folder must stay empty: the name alone resolves against the current folder, and adding a backslash would point it at a root instead. A test should run the same grading with and without the trailing backslashes and expect the same percentage. It should also check that pathofans and PathOfWordFile end with a separator afterwards, and that the strings passed to Run are unchanged.

@@ -19,6 +19,17 @@
   static DocState state;
   return state;
 }
+
+namespace {
+
+// The folder with the separator that a file name can be appended to. An empty folder stays empty,
+// so that the name alone still resolves against the current folder.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+}  // namespace
 
 docmark::docmark() : docmark(LibraryState()) {}
 
@@ -50,18 +61,21 @@
 
 double docmark::Run(std::string& WordCheckPath, std::string& WordAnswerPath,
                     std::string& WordAnswerFileName, bool& DebugMode) {
+  // Completed in copies: the arguments are in-out, so a change to them would reach the client.
+  const std::string checkFolder = WithSeparator(WordCheckPath);
+  const std::string answerFolder = WithSeparator(WordAnswerPath);
   std::error_code error;
   // The error_code overload makes a filesystem error count as a missing workbook instead of
-  // throwing. The folder ends with a backslash, so the name is simply appended.
-  if (!std::filesystem::exists(win::ToHostPath(WordAnswerPath + WordAnswerFileName), error))
+  // throwing.
+  if (!std::filesystem::exists(win::ToHostPath(answerFolder + WordAnswerFileName), error))
     return kNotGraded;
   // Cleared first, so that points from an earlier grading on the same state are not counted again.
   state_.Totals().awarded = 0;
   state_.engine.DebugFlag = DebugMode ? engine::kTrue : engine::kFalse;
   // WDgrade reads the folders and the name from these properties, so they must be set before it
   // runs.
-  pathofans = WordAnswerPath;
-  PathOfWordFile = WordCheckPath;
+  pathofans = answerFolder;
+  PathOfWordFile = checkFolder;
   ansname = WordAnswerFileName;
   if (base::Status graded = WDgrade(); !graded) {
     engine::WriteLogLine(state_.engine, "not graded: " + graded.error().message);
